`calc_shape_box` can return a box that does not cover its shape, and nothing says so. This happens when the stored bounds no longer match the points, when a rectangle's sides are out of order, or when the type is unknown. The box test can then miss a contact, and the user sees only a wrong answer.

Make these three cases visible on stderr when the environment variable `POLYCALC_TRACE` is set to a non-empty value other than 0. Show enough detail to recognise the shape or value at fault, and keep repeated messages limited. Returned boxes must not change, and without the variable there must be no output.

`calc_shape_box` trusts its input in three ways. For a rectangle it returns `x1`, `x2`, `y1`, `y2` as stored, and the comment there says that the low sides must already come first. For polygons, arcs and arc polylines it returns `s.bounds`, and the comment warns that code which changes the points must refresh the bounds, or the box test in `calc_shapes_touch` can miss a contact. For a type outside the switch it returns a default `calc_box`. None of these assumptions is checked, so a broken one shows up only as a missing contact somewhere else.

A missed contact is hard to trace back. The answer is a plain false, which looks the same as two shapes that really are apart. The measuring and pad search code calls `calc_boxes_overlap` before `calc_shapes_touch`, so a bad box can probably drop a shape before the exact test even starts. Whether `calc_boxes_overlap` takes its boxes from `calc_shape_box` still has to be checked, but that is the natural way to write it. Other callers, such as the centre cuts and separation code, use `calc_shape_box` directly.

That is why I put the checks in `calc_shape_box` and not at the rejection in `calc_shapes_touch`. Reporting only on rejection would produce fewer messages, but it would say nothing when a caller filters by box first. The function that hands out the box is also the place where the assumptions are already written down as comments, so each check sits next to the rule that it tests.

I do not want to repair the box. Recomputing bounds on every call would cost a walk over all the points, and it would hide the code that forgot to refresh them. Swapping the sides of a rectangle would change results. An assertion would stop a host program over a fault that it survives today. A message leaves every returned value as it is and points at the cause.

The messages go to stderr through `std::fprintf`, because that needs nothing beyond the standard library and no change to an interface. They are off by default. `trace_on` reads `POLYCALC_TRACE` once and keeps the answer in a function-local static, so setting the variable later in a running process has no effect. An unset variable, an empty value and the value 0 all mean off. The kept value is a plain `bool` and the counters are atomics, so no destructor has to run when the library is unloaded.

The same faulty shape may be boxed many times in one operation, so output needs a limit. Each cause has its own counter, and `trace_take` allows 20 messages per cause. The next attempt prints one line saying that further messages of that cause are dropped, so a reader does not take 20 for the full total. Separate counters keep a flood of one cause from hiding another. Several threads may call this code at once, and `fetch_add` gives each caller a different number, so the closing line appears once.

For stored bounds I compare in one direction only: the box of the points must lie within `s.bounds`, give or take `same_box_in`, which is 1e-8. Bounds larger than the points are legitimate, since the box of an arc polyline also takes in half the widest stroke. Shapes without points are skipped, because there is nothing to compare; a plain arc probably falls into this group, as it is described by its `arc` payload. The comparison walks all the points, so it runs only while tracing is on and the cause has not used up its messages.

Take a polygon with tag 0 whose points were the unit square and have been moved to x 5..6, y 0..1, while `bounds` still says 0..1 on both axes. Today the function returns 0..1 by 0..1 and stays silent. With tracing on it returns the same box and prints type 4, tag 0, 4 points, the stored box x 0..1 y 0..1 and the points' box x 5..6 y 0..1. The mismatch can be read straight from that line.

A rectangle with `x1` = 3, `x2` = 1, `y1` = 0 and `y2` = 1 gives the box 3, 1, 0, 1 both now and afterwards, and the trace prints those four numbers. The order test is written as a negated `<=`, so a side that is NaN is reported too. An unknown type still yields the default box, from 1e9 down to -1e9, and its message carries the numeric type and the tag.

The comment at the top of the file says that the random generator is the one state kept between calls. That stops being true, so it has to mention the trace setting and the counts. A test should pin down that the three cases return the same boxes as before and that nothing reaches stderr without the variable. Because the variable is read once, a test with tracing on needs a process of its own. That test should also check that bounds wider than the points stay silent and that the output stops after the limit.

@@ -4,14 +4,19 @@
  * calc_shapes_touch is the hub: it rejects pairs by box, breaks arcs and polygons of fewer than
  * three points into strokes, then brings the pair into a fixed type order and picks the test for
  * it. The polygon tests combine calc_point_in_polygon with a walk over the edges, closing edge
- * included. Inputs are not modified, and the one state kept between calls is the random generator
- * of the ray test, one per thread.
+ * included. Inputs are not modified. The state kept between calls is the random generator of the
+ * ray test, one per thread, and the trace setting with its message counts. With POLYCALC_TRACE set,
+ * calc_shape_box reports boxes that can hide a contact on stderr.
  */
 #include "list/primitives.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -32,6 +37,51 @@
 // A ray that keeps grazing vertices is given up after this many draws; the
 // winding number then decides.
 constexpr int ray_retry_cap = 64;
+constexpr int trace_cap = 20;            // messages per cause in one process
+
+// Diagnostics are off unless the environment variable POLYCALC_TRACE holds a non-empty value other
+// than 0. It is read once, at the first use.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("POLYCALC_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// True when a message of this cause may be printed. The first one over the cap is replaced by a
+// line saying that the rest is dropped.
+bool trace_take(std::atomic<int>& used, const char* cause) {
+    if (!trace_on() || used.load(std::memory_order_relaxed) > trace_cap) return false;
+    const int n = used.fetch_add(1, std::memory_order_relaxed);
+    if (n == trace_cap) std::fprintf(stderr, "polycalc: further messages dropped: %s\n", cause);
+    return n < trace_cap;
+}
+
+void trace_rect_order(const rect_payload& r) {
+    static std::atomic<int> used{0};
+    // Negated so that a NaN side is reported as well.
+    if (!(r.x1 <= r.x2 && r.y1 <= r.y2) && trace_take(used, "rectangle sides out of order"))
+        std::fprintf(stderr, "polycalc: rectangle sides out of order: x1 %.12g x2 %.12g y1 %.12g y2 %.12g\n", r.x1,
+                     r.x2, r.y1, r.y2);
+}
+
+// Reports stored bounds that leave out some of the points. Larger bounds are fine: those of an arc
+// polyline include half the stroke width.
+void trace_stale_bounds(const calc_shape& s) {
+    static std::atomic<int> used{0};
+    if (!trace_on() || used.load(std::memory_order_relaxed) > trace_cap || s.points.empty()) return;
+    const calc_box p = calc_points_box(s.points);
+    const calc_box& b = s.bounds;
+    const bool outside = p.xmin < b.xmin - same_box_in || p.xmax > b.xmax + same_box_in ||
+                         p.ymin < b.ymin - same_box_in || p.ymax > b.ymax + same_box_in;
+    if (outside && trace_take(used, "stale bounds"))
+        std::fprintf(stderr,
+                     "polycalc: stale bounds: type %u tag %d, %zu points, stored x %.12g..%.12g y %.12g..%.12g, "
+                     "points x %.12g..%.12g y %.12g..%.12g\n",
+                     static_cast<unsigned>(s.type), static_cast<int>(s.tag), s.points.size(), b.xmin, b.xmax, b.ymin,
+                     b.ymax, p.xmin, p.xmax, p.ymin, p.ymax);
+}
 
 // Twice the signed area of the triangle o, a, b: positive when b lies left of the direction o to
 // a. For o = (0,0), a = (1,0), b = (0,1) it is 1.
@@ -270,6 +320,7 @@
     case CALC_RECT:
         // The sides are taken as stored, so x1 <= x2 and y1 <= y2 must already hold for the box
         // tests to work.
+        trace_rect_order(s.rect);
         return {s.rect.x1, s.rect.x2, s.rect.y1, s.rect.y2};
     case CALC_LINE: {
         calc_box b{std::min(s.line.p1.x, s.line.p2.x), std::max(s.line.p1.x, s.line.p2.x),
@@ -283,8 +334,14 @@
     case CALC_ARC_POLYLINE:
         // Point-based shapes answer with their stored bounds. Code that changes the points must
         // bring the bounds up to date, or the box test in calc_shapes_touch can miss a contact.
+        trace_stale_bounds(s);
         return s.bounds;
     }
+    // The default box is empty, so a shape of an unknown type meets nothing.
+    static std::atomic<int> used{0};
+    if (trace_take(used, "unknown shape type"))
+        std::fprintf(stderr, "polycalc: unknown shape type %u tag %d, empty box returned\n",
+                     static_cast<unsigned>(s.type), static_cast<int>(s.tag));
     return {};
 }
 
